The node store benchmark measures reads at growing sizes, but no write. A save that walks every loaded note, or a deletion that scans every stored item, would get slower as an account grows, and this program would not show it.

We want figures for adding a list with its items, deleting one, and editing one item, the edit both with little loaded and with every note loaded. Each should be saved on its own, at 100 and at 100 000 notes. Print the times and how they grow. The existing read figures and their output lines must stay as they are.

The stores this program builds are filled through the same calls that a user's write goes through: a note is added, its items are created and attached, and `saveChanges` stores the result. That only happens while `openStore` prepares the data, though, in batches of 5000 notes and outside any timed loop. What is timed afterwards is fetching, populating and opening. So nothing here says what one small write costs in an account that is already large.

That cost is worth knowing because it has its own ways of growing. A context that looks for changes by walking every registered object pays for what is loaded. `deleteNode` also has to delete the node's list items, which are tied to it by id and not by relationship, so without a suitable index it would probably pay for every stored item. Neither problem appears in a read figure. I do not claim that either exists; the point is that the benchmark should be able to show it.

I settle on four measurements. `AddNote` creates a list of ten items and saves. `DeleteNote` deletes such a list and saves. `EditItem` changes the text of one item, marks the item and its note dirty, and saves. `EditItemAllLoaded` does the same edit while the caller holds every active note. The two edits differ only in what the context has loaded, so comparing them separates the cost of loaded objects from the cost of stored rows.

For the all-loaded case I fetch the notes without their children. Populating 100 000 lists of ten items would bring a million more objects into memory in every round, and 100 000 registered notes against 100 is already a factor of a thousand. The edited note still needs its items, so `topActiveNodes(1, kAccount)` populates that one. Within one context a row is always the same object, so this is also one of the held notes.

The writes must not disturb the read figures. The read benchmarks check exact counts, and pages rewritten by saves could shift their timings. Copying the large store would avoid that at the price of disk space and set-up time. Registering the writes after everything else is enough, because the library runs benchmarks in registration order by default. `AddNote` and `DeleteNote` also leave the number of notes as they found it, since each iteration contains both the addition and the deletion and times only one of them. The edits leave a changed text and higher versions on the first note, and no read that follows by default depends on those.

A single run per size would be a weak basis for a growth figure here. Saves touch the disk, and one slow flush could land on either side. The comparison with SQLite already handles this kind of noise by running both sides alternately and taking the median of the per-round ratios with `printMedianRatio`. I use the same method with the large size as the numerator and the small size as the denominator, over 5 rounds of 10 iterations.

The helper `registerAlternatingRounds` also runs two sizes in turns, but it sets a minimum time of 0.05 s. To reach that time the library may call the body several times with growing iteration counts, and each call would open the store again and, in the all-loaded case, fetch every note again. A fixed iteration count avoids this, and the registrations around this code already work that way.

With fixed iterations, the name under which a run is reported carries an `/iterations:` suffix, which `openRounds` already accounts for. I move that naming into one function that takes the two base names, the number of rounds and the iteration count, and let `openRounds` call it. For round 3, `openRounds(true)` gives `StoreOpenTop10/ours/3/iterations:50` today and gives exactly the same string afterwards, so the store-open ratio keeps finding its runs. The first pair for adding a note is `AddNote/100000/0/iterations:10` and `AddNote/100/0/iterations:10`.

The new list should match the stored ones, so the code that builds a list with its items moves out of `openStore` into `addList`, which both callers use. `openStore` passes the same `n` and `notes` as before. The write benchmarks pass `notes` as the number and `notes + 1` as the total, so the number stays below the total as it does in the fill loop. They then set a sort value one gap above the current first note, read from the store and not derived from a guess about how the numbered notes are spaced.

A timing of a write that did not reach the file would be worse than no timing. Asking the writing context proves little, because its query results include unsaved changes. So `storedTop` opens a fresh store manager on the same file and reads the first active note there. After an addition it must have the new client id and ten items. After a deletion the previously first note must be first again. After the edits, the stored versions of the note and of its last item must equal those in the writing context. Opening a second manager while another is alive already happens when `openStore` returns a fresh one after filling.

These checks, together with the half of the add and delete pair that is not being measured, run between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which should be minor next to a save. The edit needs no pause, as its check comes after the loop. When a save or a check fails, the benchmark is marked as failed and returns at once, because resuming the timer after an error is not something the library expects.

The edited value has to change every time, since setting a text that is already stored might count as no change. `markDirty(true)` raises the note's local client version by one, and I build the text from that version. If the note stands at version 1, the first iteration stores version 2 and the text "Edit 2", and ten iterations end at version 11. The next round starts from the stored 11, so no text is repeated across rounds either.

On the output side, a table gives the median time of one write at each of the two sizes, and a ratio line per write gives the growth. Suppose that in every round an addition takes 2000 microseconds at 100 notes and 2200 at 100 000. The line then reads `ratio: AddNote time at 100000 notes / at 100 notes 1.100`. If a save walked every loaded note, `EditItemAllLoaded` would move well away from 1 while `EditItem` stayed near it. Today the program prints nothing for either situation. The new lines come after the existing ones, whose text and order stay.

The program's own checks pin down what can be stated for certain: every save succeeds and the file holds the result. I set no upper bound on the ratios, because what is acceptable depends on the disk and on the store's indexes, and that has to be judged from real runs. Running with a filter on a single write should also work, since each body opens its store through `openStore`, which creates the store when it is missing. Sizes that were filtered out are simply left out of the table and the ratios.

@@ -13,15 +13,26 @@
 // creation) and reading the top 10 notes populated, against plain SQLite opening the same file and
 // reading the same 10 rows and their items; "ratio: store-open-top10" is ours / SQLite's, the
 // median over alternating rounds.
+//
+// Last, so that the reads above see the stores as they were made, single writes, each saved on its
+// own, at 100 and at 100 000 notes:
+//   - adding a list of 10 items,
+//   - deleting such a list,
+//   - editing one item, with only its note loaded and with every note loaded (without its items).
+// Each prints its time per write; its "ratio:" line divides the time at 100 000 notes by that at
+// 100, the median over alternating rounds (near 1: a write costs what its own rows cost, whatever
+// is stored or loaded besides).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +57,19 @@
 fs::path scratchRoot() {
   static const fs::path root = fs::temp_directory_path() / ("notes_bench_" + std::to_string(::getpid()));
   return root;
+}
+
+// Adds list number `n` of `total` with its kItemsPerNote items to the context; saves nothing.
+std::shared_ptr<NTRTopLevelNode> addList(NTRNodeStore& nodes, int n, int total) {
+  auto note = bench::addNumberedNote(nodes, kAccount, n, total, kNodeTypeList, "List");
+  for (int i = 0; i < kItemsPerNote; ++i) {
+    auto item = nodes.createNewListItem();
+    item->initializeNewNode();
+    item->setText("Item " + std::to_string(i) + " of list " + std::to_string(n));
+    item->setSortValue(static_cast<std::int64_t>(kItemsPerNote - i) * kNodeSortValueGap);
+    note->addListItem(item);
+  }
+  return note;
 }
 
 // A store manager on the store of `notes` notes, made on first use: one account whose sync is
@@ -67,14 +91,7 @@
   manager->accountStore()->createAccountWithId(kAccount, "bench@example.com").value()->setIsSyncComplete(true);
   const auto nodes = manager->nodeStore();
   for (int n = 0; n < notes; ++n) {
-    auto note = bench::addNumberedNote(*nodes, kAccount, n, notes, kNodeTypeList, "List");
-    for (int i = 0; i < kItemsPerNote; ++i) {
-      auto item = nodes->createNewListItem();
-      item->initializeNewNode();
-      item->setText("Item " + std::to_string(i) + " of list " + std::to_string(n));
-      item->setSortValue(static_cast<std::int64_t>(kItemsPerNote - i) * kNodeSortValueGap);
-      note->addListItem(item);
-    }
+    addList(*nodes, n, notes);
     // Saved in batches: the context then holds only a batch of changed objects.
     if ((n + 1) % 5000 == 0 || n + 1 == notes) {
       if (auto saveError = manager->saveChanges()) {
@@ -132,6 +149,131 @@
     benchmark::DoNotOptimize(nodes);
   }
 }
+
+// ---- Single writes, each saved on its own
+
+constexpr int kWriteRounds = 5;
+constexpr int kWriteIterations = 10;
+
+// What the store file holds of the first active note.
+struct StoredTop {
+  std::optional<std::string> clientId;
+  std::optional<std::int64_t> sortValue;
+  std::optional<std::int64_t> version;
+  std::optional<std::int64_t> lastItemVersion;
+  std::size_t items = 0;
+};
+
+// Read by a fresh context of its own: the writing context would answer with unsaved changes too.
+StoredTop storedTop(int notes) {
+  auto manager = openStore(notes);
+  const auto nodes = manager->nodeStore()->topActiveNodes(1, kAccount);
+  StoredTop top;
+  if (!nodes || nodes->empty()) return top;
+  const auto& note = nodes->front();
+  const auto items = note->listItems();
+  top.clientId = note->clientId();
+  top.sortValue = note->sortValue();
+  top.version = note->localClientVersion();
+  if (!items.empty()) top.lastItemVersion = items.back()->localClientVersion();
+  top.items = items.size();
+  return top;
+}
+
+// Saves the manager's context; a failure ends the benchmark with its error.
+bool saved(benchmark::State& state, NTRStoreManager& manager) {
+  const auto error = manager.saveChanges();
+  if (error) state.SkipWithError(error->description().c_str());
+  return !error;
+}
+
+// One more list than the store's `notes`, sorted before the note that was first.
+std::shared_ptr<NTRTopLevelNode> addListBefore(const StoredTop& first, NTRNodeStore& nodes, int notes) {
+  auto note = addList(nodes, notes, notes + 1);
+  note->setSortValue(first.sortValue.value_or(0) + kNodeSortValueGap);
+  return note;
+}
+
+// Times the addition; the list is deleted again outside the timing.
+void BM_AddNote(benchmark::State& state, int notes) {
+  auto manager = openStore(notes);
+  const auto nodes = manager->nodeStore();
+  const StoredTop before = storedTop(notes);
+  for (auto _ : state) {
+    auto note = addListBefore(before, *nodes, notes);
+    if (!saved(state, *manager)) return;
+    state.PauseTiming();
+    const StoredTop after = storedTop(notes);
+    if (after.clientId != note->clientId() || after.items != kItemsPerNote) {
+      state.SkipWithError("the added note is not stored");
+      return;
+    }
+    nodes->deleteNode(note);
+    if (!saved(state, *manager)) return;
+    state.ResumeTiming();
+  }
+}
+
+// Times the deletion; the list is added outside the timing.
+void BM_DeleteNote(benchmark::State& state, int notes) {
+  auto manager = openStore(notes);
+  const auto nodes = manager->nodeStore();
+  const StoredTop before = storedTop(notes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto note = addListBefore(before, *nodes, notes);
+    if (!saved(state, *manager)) return;
+    state.ResumeTiming();
+    nodes->deleteNode(note);
+    if (!saved(state, *manager)) return;
+    state.PauseTiming();
+    if (storedTop(notes).clientId != before.clientId) {
+      state.SkipWithError("the deleted note is still stored");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Edits the last item of the first note; with `holdsAllNotes` the context has every note loaded.
+void editItem(benchmark::State& state, int notes, bool holdsAllNotes) {
+  auto manager = openStore(notes);
+  const auto nodes = manager->nodeStore();
+  std::optional<NTRNodeStore::Nodes> held;
+  if (holdsAllNotes) {
+    held = nodes->activeNodesForAccount(kAccount, false);
+    checkCount(state, held, static_cast<std::size_t>(notes));
+  }
+  const auto top = nodes->topActiveNodes(1, kAccount);
+  if (!top || top->size() != 1 || top->front()->listItems().size() != kItemsPerNote) {
+    state.SkipWithError("no note to edit");
+    return;
+  }
+  const auto note = top->front();
+  const auto item = note->listItems().back();
+  for (auto _ : state) {
+    note->markDirty(true);
+    item->markDirty(true);
+    // The version makes every text a new one, so that each save has a change to store.
+    item->setText("Edit " + std::to_string(note->localClientVersion().value_or(0)));
+    if (!saved(state, *manager)) return;
+  }
+  const StoredTop after = storedTop(notes);
+  if (after.version != note->localClientVersion() || after.lastItemVersion != item->localClientVersion())
+    state.SkipWithError("the edit is not stored");
+}
+
+void BM_EditItem(benchmark::State& state, int notes) { editItem(state, notes, false); }
+void BM_EditItemAllLoaded(benchmark::State& state, int notes) { editItem(state, notes, true); }
+
+struct WriteBenchmark {
+  const char* name;
+  void (*body)(benchmark::State&, int notes);
+};
+constexpr WriteBenchmark kWrites[] = {{"AddNote", BM_AddNote},
+                                      {"DeleteNote", BM_DeleteNote},
+                                      {"EditItem", BM_EditItem},
+                                      {"EditItemAllLoaded", BM_EditItemAllLoaded}};
 
 // ---- Opening and reading the top 10, ours against plain SQLite
 
@@ -222,15 +364,27 @@
 
 constexpr int kOpenIterations = 50;
 
-// The names of the benchmarks of each round, ours and the peer's, as registered; the runs are
-// reported with their iteration count added.
-std::vector<std::pair<std::string, std::string>> openRounds(bool asReported = false) {
-  const std::string suffix = asReported ? "/iterations:" + std::to_string(kOpenIterations) : "";
-  std::vector<std::pair<std::string, std::string>> rounds;
-  for (int round = 0; round < kOpenRounds; ++round)
-    rounds.emplace_back("StoreOpenTop10/ours/" + std::to_string(round) + suffix,
-                        "StoreOpenTop10/sqlite/" + std::to_string(round) + suffix);
-  return rounds;
+using Rounds = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the two benchmarks of each round, `ours` and `peer` followed by the round, as
+// registered; the runs are reported with their iteration count added.
+Rounds alternatingRounds(const std::string& ours, const std::string& peer, int rounds, int iterations,
+                         bool asReported) {
+  const std::string suffix = asReported ? "/iterations:" + std::to_string(iterations) : "";
+  Rounds names;
+  for (int round = 0; round < rounds; ++round)
+    names.emplace_back(ours + "/" + std::to_string(round) + suffix, peer + "/" + std::to_string(round) + suffix);
+  return names;
+}
+
+Rounds openRounds(bool asReported = false) {
+  return alternatingRounds("StoreOpenTop10/ours", "StoreOpenTop10/sqlite", kOpenRounds, kOpenIterations, asReported);
+}
+
+// The rounds of one write: at the largest size, and at the smallest as its peer.
+Rounds writeRounds(const std::string& name, bool asReported = false) {
+  return alternatingRounds(name + "/" + std::to_string(kSizes[2]), name + "/" + std::to_string(kSizes[0]),
+                           kWriteRounds, kWriteIterations, asReported);
 }
 
 // Iterations per size: enough for a stable figure, few enough that the largest size stays quick.
@@ -252,6 +406,15 @@
     benchmark::RegisterBenchmark(ours.c_str(), BM_StoreOpenTop10)->Iterations(kOpenIterations)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(peer.c_str(), BM_SqliteOpenTop10)->Iterations(kOpenIterations)->Unit(benchmark::kMicrosecond);
   }
+  // After every read: the writes change the stores.
+  for (const auto& write : kWrites) {
+    for (const auto& [large, small] : writeRounds(write.name)) {
+      benchmark::RegisterBenchmark(small.c_str(), write.body, kSizes[0])
+          ->Iterations(kWriteIterations)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(large.c_str(), write.body, kSizes[2])
+          ->Iterations(kWriteIterations)->Unit(benchmark::kMicrosecond);
+    }
+  }
 }
 
 // Keeps each run's real time per iteration by the benchmark's base name and note count.
@@ -289,6 +452,29 @@
     auto a = seconds("TopThree/" + large), b = seconds("TopThree/" + small);
     if (a && b && *b > 0)
       std::printf("ratio: TopThree time at %s notes / at %s notes %.3f\n", large.c_str(), small.c_str(), *a / *b);
+  }
+
+  void printWriteTimes() const {
+    std::printf("\ntime per write (microseconds, median of %d rounds):\n", kWriteRounds);
+    for (const auto& write : kWrites) {
+      std::vector<double> atSmall, atLarge;
+      for (const auto& [large, small] : writeRounds(write.name, true)) {
+        if (auto t = seconds(small)) atSmall.push_back(*t);
+        if (auto t = seconds(large)) atLarge.push_back(*t);
+      }
+      if (!atSmall.empty())
+        std::printf("  %-24s %7d notes  %8.1f\n", write.name, kSizes[0], median(atSmall) * 1e6);
+      if (!atLarge.empty())
+        std::printf("  %-24s %7d notes  %8.1f\n", write.name, kSizes[2], median(atLarge) * 1e6);
+    }
+  }
+
+  void printWriteRatios() const {
+    for (const auto& write : kWrites) {
+      const std::string what = std::string(write.name) + " time at " + std::to_string(kSizes[2]) + " notes / at " +
+                               std::to_string(kSizes[0]) + " notes";
+      printMedianRatio(what.c_str(), writeRounds(write.name, true));
+    }
   }
 
  private:
@@ -308,6 +494,8 @@
   reporter.printPerNote();
   reporter.printRatios();
   reporter.printMedianRatio("store-open-top10", openRounds(true));
+  reporter.printWriteTimes();
+  reporter.printWriteRatios();
   fs::remove_all(scratchRoot());
   return 0;
 }
